When a bitstream filter accepts a packet but then fails while handing out the result, the packet disappears from the output and nobody is told, even with "xerror" set. Such a failure should be treated like a filter refusing a packet: the run stops under "xerror"; otherwise the failure is logged and, if the filter gave nothing out for that call, the packet is written as it came in. Failures while the filters are flushed at the end should be reported too. The failure text for filtering should also say where in the stream it happened, so users can find the damaged spot.

FilterAndWrite handles a bitstream filter in two steps: av_bsf_send_packet gives the packet to the filter, and av_bsf_receive_packet takes the results out. Only the first step has error handling. A negative code from the send goes to FailOrSkip, and the packet is then written unfiltered. The receive loop simply runs while the code is at least 0, so it treats every negative code as "nothing more for now". AVERROR(EAGAIN) and AVERROR_EOF do mean that, but AVERROR_INVALIDDATA from a filter that cannot parse the packet ends the loop in exactly the same way.

This matters because the receive call is where the real work happens. In libavcodec, the send call mostly just queues the packet, and the filter's own code runs when a result is requested. The handled branch is therefore the rare one, and the ordinary filter failure takes the silent path. The output loses a packet, the log says nothing, and a job with "xerror" carries on although that option is meant to stop it.

The loop therefore has to keep the last code and check it afterwards. If it is neither AVERROR(EAGAIN) nor AVERROR_EOF, it goes to FailOrSkip with the text from BitstreamFailure, just as the send failure does. I reuse FailOrSkip rather than throwing directly, because it already decides between stopping the run and logging the failure, and both steps of one filter should follow the same policy.

Writing the packet unfiltered needs more than the check. A successful av_bsf_send_packet moves the contents out of packet, so by the time the receive call fails, packet is blank and cannot serve as the fallback. I take a second reference with av_packet_ref before the send and hold it in a local TPacketPtr. If the reference cannot be made, the code throws an FFmpegException, since running out of memory is not a fault of the filter. The cost is one small packet allocation for each filter a packet enters. A filter that modifies data in place will also have to copy the payload, because the buffer is now shared. Keeping a reusable packet per filter would avoid the allocation, but it would need a new member in TStreamEncoding, and that seems too much for this purpose.

The fallback must not duplicate data. A filter that splits one packet into several may hand out the first part and then fail on the next. Writing the original at that point would put the first part into the file twice, so handedOut records whether this call produced anything, and the kept packet is written only if it did not. The price is that a filter with delay may hand out an earlier packet and then fail on the current one. In that case the current packet is still lost, but the loss is now reported. I prefer that to guessing which input a given output belongs to.

The fallback goes straight to WriteFiltered and skips any later filters in the chain, because the send failure branch already does that. A null packet means the end of the stream. There is nothing to keep then, so a failure during the flush is only reported, and the next level still receives its null packet as before. Under "xerror" the exception leaves the function before that happens.

A message that names only the filter and the stream is of little help in a long file, so I append the position. PlaceText takes the packet's pts, or its dts when pts is missing, converts it from the encoder's time base to microseconds and formats it with FormatTimestamp. A packet without either timestamp passes kNoTime, which gives "N/A", and a null packet gives "(at the end of the stream)". The send failure gets the same suffix, so its text changes slightly. TranscodeSetup.cpp also uses BitstreamFailure when a filter cannot be set up, where no packet exists, so I add the position in FilterAndWrite and leave that function's text alone.

WriteFiltered already chooses between pts and dts and rescales to AV_TIME_BASE for EndTime. I move the choice into StartOf and name the microsecond time base once, so that the reported position and EndTime follow the same rule. The value of EndTime does not change.

Take a packet with pts 2 in a 1/25 time base and a single filter that answers AVERROR_INVALIDDATA on the first receive call. Today the loop body never runs, nothing reaches WriteFiltered and no text is produced. With the change, FailOrSkip gets the BitstreamFailure text followed by " (packet at 00:00:00.080)", and without "xerror" the packet is written with its original data. If the filter answers AVERROR(EAGAIN) instead, because it wants more input, both versions write nothing and report nothing.

A test should run a copied stream through a filter that rejects one damaged packet. Without "xerror" it should find the same number of packets in the output as in the input and one logged failure with the position; with "xerror" the job should fail. A second case with a filter that merges packets should pin down that AVERROR(EAGAIN) stays silent. One thing still has to be checked: whether a delaying filter that fails midway can leave the unfiltered packet ahead of the packets it still holds, because the muxer probably refuses timestamps that go backwards.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Encoding frames and writing packets: the bitstream filters of a stream, the
-// interleaved write, and the quality figures encoders attach to packets.
+// Encoding frames and writing packets: the bitstream filters of a stream and
+// the packets they fail on, the interleaved write, and the quality figures
+// encoders attach to packets.
 
 #include "engine/runtime/AvCodecApi.h"
 #include "engine/runtime/AvFormatApi.h"
 #include "engine/runtime/AvUtilApi.h"
 #include "engine/runtime/EngineTexts.h"
 #include "engine/runtime/FFmpegLogger.h"
+#include "engine/runtime/NoTime.h"
 #include "engine/runtime/TextFormat.h"
 #include "engine/transcoder/TranscodeRun.h"
 
@@ -15,6 +17,34 @@
 }
 
 namespace quib {
+
+namespace {
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Where a packet starts, in its own time base: its pts, else its dts (which
+// may be AV_NOPTS_VALUE too).
+std::int64_t StartOf(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// What a failure text adds to tell the place in the stream (null: the end).
+std::string PlaceText(const AVPacket* packet, AVRational timeBase) {
+  if (!packet) return " (at the end of the stream)";
+  const std::int64_t start = StartOf(*packet);
+  const std::int64_t time = start != AV_NOPTS_VALUE ? ff::av_rescale_q(start, timeBase, kMicroseconds) : kNoTime;
+  return " (packet at " + FormatTimestamp(time) + ")";
+}
+
+// A second reference to a packet, for use after a call that takes the packet over.
+TPacketPtr ReferenceTo(const AVPacket* packet) {
+  TPacketPtr reference(ff::av_packet_alloc());
+  const int code = reference ? ff::av_packet_ref(reference.get(), packet) : AVERROR(ENOMEM);
+  if (code < 0) throw FFmpegException(ErrorText("av_packet_ref()", code));
+  return reference;
+}
+
+}  // namespace
 
 // Sends a frame (null: the end) and writes every packet that comes out;
 // returns the bytes written.
@@ -54,7 +84,9 @@
 }
 
 // Passes a packet (in the encoder's time base; null: the end) through the
-// stream's bitstream filters, in order, and writes what comes out.
+// stream's bitstream filters, in order, and writes what comes out. When a
+// filter fails and the run goes on, the packet is written as that filter got
+// it, unless the filter handed something out before it failed.
 void TTranscodeRun::WriteFrame(TStreamEncoding& out, AVPacket* packet) { FilterAndWrite(out, 0, packet); }
 
 void TTranscodeRun::FilterAndWrite(TStreamEncoding& out, std::size_t level, AVPacket* packet) {
@@ -63,14 +95,26 @@
     return;
   }
   AVBSFContext* filter = out.Bitstream[level].get();
+  // The filter empties the packet it takes, and most failures show only later.
+  const TPacketPtr kept = packet ? ReferenceTo(packet) : nullptr;
   const int sent = ff::av_bsf_send_packet(filter, packet);
   if (sent < 0) {
-    FailOrSkip(BitstreamFailure(out, filter->filter->name, sent));
+    FailOrSkip(BitstreamFailure(out, filter->filter->name, sent) + PlaceText(packet, out.Encoder->time_base));
     if (packet) WriteFiltered(out, packet);
     return;
   }
   AVPacket* filtered = out.BitstreamPackets[level].get();
-  while (ff::av_bsf_receive_packet(filter, filtered) >= 0) FilterAndWrite(out, level + 1, filtered);
+  bool handedOut = false;
+  int received;
+  while ((received = ff::av_bsf_receive_packet(filter, filtered)) >= 0) {
+    handedOut = true;
+    FilterAndWrite(out, level + 1, filtered);
+  }
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+    FailOrSkip(BitstreamFailure(out, filter->filter->name, received) +
+               PlaceText(kept.get(), out.Encoder->time_base));
+    if (kept && !handedOut) WriteFiltered(out, kept.get());
+  }
   if (!packet) FilterAndWrite(out, level + 1, nullptr);
 }
 
@@ -82,10 +126,10 @@
 void TTranscodeRun::WriteFiltered(TStreamEncoding& out, AVPacket* packet) {
   packet->stream_index = out.Stream->index;
   ff::av_packet_rescale_ts(packet, out.Encoder->time_base, out.Stream->time_base);
-  const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const std::int64_t start = StartOf(*packet);
   if (start != AV_NOPTS_VALUE)
-    out.EndTime = std::max(out.EndTime, ff::av_rescale_q(start + packet->duration, out.Stream->time_base,
-                                                        AVRational{1, AV_TIME_BASE}));
+    out.EndTime = std::max(out.EndTime,
+                           ff::av_rescale_q(start + packet->duration, out.Stream->time_base, kMicroseconds));
   out.Written = true;
   const int code = ff::av_interleaved_write_frame(out.File->Context.get(), packet);
   if (code < 0) throw FFmpegException(ErrorText("av_interleaved_write_frame()", code));
